In ProbeRecording, the packet loop mixes skipping unusable lines, working out when a packet ends and updating the stream's totals, and it converts the same stream index to size_t again and again. Make the loop easier to read, with the rule for packets that carry no duration standing on its own. The results for any recording must stay exactly as they are.

The loop parses the stream index as an int, so every later use has to convert it: once in the bounds test, once to reach file.streams and three times to reach previous. Those conversions hide the one rule here that needs thought. When a packet has no duration, its length becomes the gap since the stream's previous packet, and a negative gap is then clamped to zero. That clamp sits several lines further down, inside the packetEnd update and after the firstPacket handling, so a reader has to collect the rule from two places.

I want the end time of a packet computed by a small function, PacketEnd, which takes the packet's time, its length and the previous pts, and changes nothing. The fallback and the clamp then sit together, and the loop keeps the bookkeeping. Moving the whole loop body into a helper is the other obvious choice, but that would mostly relocate the same mixture and would need the stream, the fields and a writable previous value as parameters. Replacing the test on previous with one on stream.packets is tempting too, but it would change the result after a packet with a negative pts, because today such a value disables the fallback. I keep the comparison with zero for that reason.

For the index, I convert the result of atoi to size_t once. A separate test for negative values is then unnecessary: -1 becomes the largest size_t, which is never below file.streams.size(), so the line is still skipped. The test for an empty field has to stay, since atoi turns an empty string into 0, which could be a real stream. A reference named last replaces the three lookups in previous, and it must be assigned only after PacketEnd has read the old value.

Take a stream whose previous packet was at 1.00, and a line "0,1.04,N/A,5000". Today atof makes the length 0, the gap makes it 0.04, and packetEnd becomes 1.08 if it was lower. PacketEnd(1.04, 0, 1.00) gives the same 1.08. If a packet at 0.96 without a duration follows, the gap is -0.08 and is clamped to 0. Its end is 0.96 both ways, and packetEnd stays at 1.08. The additions and the maximum are the same operations on the same values, so I expect no rounding difference either.

The recording tests and the recording benchmark go through ProbeRecording, whose signature and results do not change, so they need no update. PacketEnd is local to this source file, so a test has to reach it through ProbeRecording. The cases worth pinning down are a stream whose packets have no duration, where packetEnd should include the last gap, and one whose pts goes backwards, where packetEnd should not shrink.

@@ -45,6 +45,18 @@
     if (value.size() >= 2 && value.front() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// When a packet at `time` ends. `length` is its duration, 0 when the file does not say, and
+// `previous` is the pts of the stream's packet before it, negative when there is none.
+double PacketEnd(double time, double length, double previous)
+{
+    // A missing or "N/A" duration, which atof makes 0, is taken as the gap since the stream's
+    // previous packet: packets at 1.00 and 1.04 give 0.04. A stream's first packet keeps 0.
+    if (length <= 0 && previous >= 0)
+        length = time - previous;
+    // A pts that runs backwards makes the gap negative, which counts as 0.
+    return time + std::max(length, 0.0);
 }
 
 } // namespace
@@ -123,26 +135,22 @@
         std::vector<std::string> fields = Fields(line);
         if (fields.size() < 4)
             continue;
-        int index = std::atoi(fields[0].c_str());
-        // Lines for streams the first probe did not list are skipped, as are empty or negative
-        // indexes.
-        if (fields[0].empty() || index < 0 || static_cast<size_t>(index) >= file.streams.size())
+        size_t index = static_cast<size_t>(std::atoi(fields[0].c_str()));
+        // Lines for streams the first probe did not list are skipped, as are empty indexes and
+        // negative ones, which the cast makes larger than any stream count.
+        if (fields[0].empty() || index >= file.streams.size())
             continue;
-        RecordedFile::Stream& stream = file.streams[static_cast<size_t>(index)];
+        RecordedFile::Stream& stream = file.streams[index];
+        double& last = previous[index];
         double time = std::atof(fields[1].c_str());
-        double length = std::atof(fields[2].c_str());
-        // A missing or "N/A" duration, which atof makes 0, is taken as the gap since the stream's
-        // previous packet: packets at 1.00 and 1.04 give 0.04. A stream's first packet keeps 0.
-        if (length <= 0 && previous[static_cast<size_t>(index)] >= 0)
-            length = time - previous[static_cast<size_t>(index)];
         // firstPacket is the first packet in file order, not necessarily the smallest pts.
         if (stream.packets == 0)
             stream.firstPacket = time;
         // packetEnd keeps the latest pts plus duration seen, so an earlier pts arriving late
         // cannot shrink it.
-        stream.packetEnd = std::max(stream.packetEnd, time + std::max(length, 0.0));
+        stream.packetEnd = std::max(stream.packetEnd, PacketEnd(time, std::atof(fields[2].c_str()), last));
         stream.bytes += std::atoll(fields[3].c_str());
-        previous[static_cast<size_t>(index)] = time;
+        last = time;
         ++stream.packets;
     }
     // Bits per second over firstPacket to packetEnd: 500000 bytes over 2.0 s give 2000000. With no
